The tests that look at a finished footprint thumbnail disagree about what a correct one contains. The main export test checks the drawing, the grid, the framing and the stripped parts. The listing-fault test and the test with a non-file authoritative entry look only for the exported path id, and the default temporary directory test never opens the thumbnail. Please have these tests and the authoritative SVG test share one description per drawing, without losing a check. The authoritative case should also reject exported content. A failure should name the offending text and show the thumbnail.

The expectations about a finished thumbnail are written out by hand in each test that has them. The kicad-cli export test reads the file and searches for four strings that must be there: the path id, the grid, the viewBox and the background rect. It then searches for three strings that must be gone. The authoritative SVG test repeats the first four searches with its own id and numbers. That is the same check with different data, spelled as a series of find calls compared with std::string::npos.

The copies have drifted apart in strength. In the listing-fault test, the branch for c.found searches the thumbnail only for id="from-kicad", and the test with non-file authoritative entries does the same. The default temporary directory test checks the two directory names, the staged library listing and the cleanup, but it never reads the thumbnail. As they stand, these three tests would accept a result that was never restyled, or none at all in the last case.

Consider a thumbnail that contains id="from-kicad" but still has the frame viewBox="-5 -4 10 8". The listing-fault test passes on it today, because the id is present and nothing else is examined. With a shared expectation the same text fails, because viewBox="-3.7000 -2.9000 7.4000 5.8000" is missing. The fault injection affects how the export is found, so the picture that comes out should be the complete one, and the test should say so.

The failure output is uneven as well. When EXPECT_NE compares a failed find with npos, both printed values are the same huge integer, which says nothing about the file. Only the path id and viewBox checks in the export test append the text of the thumbnail. If the grid went missing, a developer would see the failing expression and the npos value twice, and would have to reproduce the run to see what was written.

I therefore want to separate the data from the checking. An ExpectedThumbnail holds two lists of strings, present and absent. There is one constant for the exported drawing and one for the hand-made drawing, both placed directly after authoritative_svg, so the expected output sits close to the input text. A single function, expect_thumbnail, reads a file and goes through both lists.

I considered a small contains helper that returns an assertion result. It would tidy the npos comparisons and improve the messages, but each test would still have to list its own strings, and the short lists in the weaker tests would stay short. The problem is mostly that the knowledge about one drawing is scattered, so naming the whole expectation once is the better fit. I also considered comparing the complete thumbnail with a stored text. That would tie the tests to every detail of the theme, while the present checks deliberately pin only certain parts.

Inside expect_thumbnail I keep EXPECT_NE and EXPECT_EQ rather than the ASSERT forms. One failed part must not hide the others, which is how the separate checks behave now. Each failure adds the word missing or unexpected, the part itself, and the whole text. For a thumbnail without the background of the exported drawing, the message then contains the exact rect element that was sought, followed by the SVG it was sought in.

A shared function has one cost: the reported line is inside the function instead of the test. That is acceptable here. The export test and the default directory test call it once each, so the test name identifies the call. The other three calls are in loops over cases, which probably already carry a SCOPED_TRACE with the case's description; either way the message itself now says which part is wrong.

The comments that derive the canvas numbers belong with the numbers, so they move along with them. The line reaches 2.7 across and 1.9 down from the centre, half the stroke adds 0.5 and the margin another 0.5, which gives 3.7 and 2.9. The canvas therefore measures 7.4 by 5.8. The authoritative expectation gets a short comment too: the drawing keeps its 0 0 20 20 page, in line with the comment on authoritative_svg about a framing that a person chose.

For the authoritative drawing I add one entry to the absent list, id="from-kicad". The test already requires that the marker of a kicad-cli run does not exist, so exported content has no way into that thumbnail. Stating it makes the test reject a mixture of both sources as well. I do not put #FFFFFF or <title> in that list, because the hand-made text contains neither and their absence would prove nothing.

The stricter expectation should hold in the three weaker tests, because each of them probably exports the same SVG text for the same chip. In the listing-fault test, either surviving export should have that content. A non-file entry at the authoritative path leads to the export, as the marker check there confirms. An unset TMPDIR changes where the scratch directories are made, which should not reach the picture.

What remains to be verified is that each existing string survives character for character, since a slip in the escaped quotes could turn an absence check into one that always passes. The viewBox values have four decimals while the rect attributes have one, and that difference has to be kept. The scratch directory checks, the ran marker checks and the comparison that the authoritative file is unmodified stay in their tests, because they concern the run and not the look of the result. The render_footprint interface is not involved at all.

@@ -60,6 +60,50 @@
 const std::string authoritative_svg =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20mm\" height=\"20mm\" viewBox=\"0 0 20 20\">"
     "<path id=\"hand-made\" d=\"M2 2 L4 4\"/></svg>\n";
+
+// What a finished thumbnail has to contain, and what must not be left in it.
+struct ExpectedThumbnail {
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+};
+
+// The export once it is restyled. The page held the stripped text too; the canvas now frames the
+// line (stroke width 1) with the 0.5 mm least margin. The line reaches 2.7 across and 1.9 down
+// from the centre. Half the stroke adds 0.5 and the margin another 0.5, giving 3.7 and 2.9, so the
+// canvas starts at -3.7, -2.9 and measures 7.4 by 5.8.
+const ExpectedThumbnail exported_thumbnail = {
+    {
+        "id=\"from-kicad\"",
+        "orvane-pcb-grid",
+        "viewBox=\"-3.7000 -2.9000 7.4000 5.8000\"",
+        "<rect x=\"-3.7\" y=\"-2.9\" width=\"7.4\" height=\"5.8\" fill=\"#0d1117\"/>",
+    },
+    {"#FFFFFF", "stroked-text", "<title>"},
+};
+
+// The hand-made drawing once it is restyled: its own page is kept, and nothing of the export is
+// mixed in.
+const ExpectedThumbnail authoritative_thumbnail = {
+    {
+        "id=\"hand-made\"",
+        "orvane-pcb-grid",
+        "viewBox=\"0 0 20 20\"",
+        "<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#0d1117\"/>",
+    },
+    {"id=\"from-kicad\""},
+};
+
+// Goes through both lists to the end, so one wrong part does not hide another. Each failure names
+// the part and shows the whole file, since the result of find alone explains nothing.
+void expect_thumbnail(const fs::path& file, const ExpectedThumbnail& expected) {
+  const std::string out = read_file(file);
+  for (const auto& part : expected.present) {
+    EXPECT_NE(out.find(part), std::string::npos) << "missing " << part << " in:\n" << out;
+  }
+  for (const auto& part : expected.absent) {
+    EXPECT_EQ(out.find(part), std::string::npos) << "unexpected " << part << " in:\n" << out;
+  }
+}
 
 // Everything one test touches lives under root. Member order matters: root comes first because the
 // initialisers below build their paths from it, and it is destroyed last, after the two
@@ -243,20 +287,7 @@
   EXPECT_FALSE(fs::exists(rig.lib_dir()));
   EXPECT_FALSE(fs::exists(rig.out_dir()));
 
-  const std::string out = read_file(rig.thumbnail());
-  EXPECT_NE(out.find("id=\"from-kicad\""), std::string::npos) << out;
-  EXPECT_NE(out.find("orvane-pcb-grid"), std::string::npos);
-  // The page held the stripped text too; the canvas now frames the line (stroke
-  // width 1) with the 0.5 mm least margin.
-  EXPECT_NE(out.find("viewBox=\"-3.7000 -2.9000 7.4000 5.8000\""), std::string::npos) << out;
-  // The line reaches 2.7 across and 1.9 down from the centre. Half the stroke adds 0.5 and the
-  // margin another 0.5, giving 3.7 and 2.9, so the canvas starts at -3.7, -2.9 and measures 7.4 by
-  // 5.8.
-  EXPECT_NE(out.find("<rect x=\"-3.7\" y=\"-2.9\" width=\"7.4\" height=\"5.8\" fill=\"#0d1117\"/>"),
-            std::string::npos);
-  EXPECT_EQ(out.find("#FFFFFF"), std::string::npos);
-  EXPECT_EQ(out.find("stroked-text"), std::string::npos);
-  EXPECT_EQ(out.find("<title>"), std::string::npos);
+  expect_thumbnail(rig.thumbnail(), exported_thumbnail);
 }
 
 TEST(RenderFootprint, StagesTheBytesItIsGivenWithTheirPermissionBits) {
@@ -300,7 +331,7 @@
     EXPECT_GT(listing_fault_plan.failed_reads, 0);
     if (c.found) {
       ASSERT_TRUE(status.ok()) << status.error().describe_chain();
-      EXPECT_NE(read_file(rig.thumbnail()).find("id=\"from-kicad\""), std::string::npos);
+      expect_thumbnail(rig.thumbnail(), exported_thumbnail);
       EXPECT_FALSE(fs::exists(rig.out_dir()));
     } else {
       ASSERT_FALSE(status.ok());
@@ -324,6 +355,7 @@
   EXPECT_EQ(out.string().rfind("/tmp/vellix-fp-LM358-out-", 0), 0u) << out;
   EXPECT_EQ(lib.string().rfind("/tmp/vellix-fp-LM358-pretty-", 0), 0u) << lib;
   EXPECT_EQ(read_file(rig.log / "lib"), "LM358.kicad_mod\n");
+  expect_thumbnail(rig.thumbnail(), exported_thumbnail);
   EXPECT_FALSE(fs::exists(lib));
   EXPECT_FALSE(fs::exists(out));
 }
@@ -359,12 +391,7 @@
     const auto status = render_footprint(rig.chip);
     ASSERT_TRUE(status.ok()) << status.error().describe_chain();
     EXPECT_FALSE(fs::exists(rig.ran_marker()));
-    const std::string out = read_file(rig.thumbnail());
-    EXPECT_NE(out.find("id=\"hand-made\""), std::string::npos);
-    EXPECT_NE(out.find("orvane-pcb-grid"), std::string::npos);
-    EXPECT_NE(out.find("viewBox=\"0 0 20 20\""), std::string::npos);
-    EXPECT_NE(out.find("<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#0d1117\"/>"),
-              std::string::npos);
+    expect_thumbnail(rig.thumbnail(), authoritative_thumbnail);
     EXPECT_FALSE(fs::exists(rig.lib_dir()));
     EXPECT_EQ(read_file(vellix::chip::authoritative_footprint_path(rig.chip)), authoritative_svg);
   }
@@ -385,7 +412,7 @@
     const auto status = render_footprint(rig.chip);
     ASSERT_TRUE(status.ok()) << status.error().describe_chain();
     EXPECT_TRUE(fs::exists(rig.ran_marker()));
-    EXPECT_NE(read_file(rig.thumbnail()).find("id=\"from-kicad\""), std::string::npos);
+    expect_thumbnail(rig.thumbnail(), exported_thumbnail);
   }
 }
 
